`zephra-cli help recalc` prints the general overview and exits with success, because whatever follows `help` is ignored. Someone used to `help COMMAND` in other tools learns nothing about the command, and a mistyped name goes unnoticed.

`zephra-cli help COMMAND` should give what `zephra-cli COMMAND --help` gives. An unregistered name, or more than one name, should count as wrong usage with exit status 2. Plain `help`, `help` followed by another help word, and `--help` or `-h` in first place should still print the overview, which should also mention the new form.

At present `RunCommand` reads `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. On any of the three it calls `PrintUsage(out)` and returns `ExitSuccess`. Nothing in that branch looks at `argv[2]`, so the word after `help` is dropped without a message. The overview does say that `zephra-cli COMMAND --help` describes a command, but a user who types the words the other way round gets the same overview again.

Take `zephra-cli help recalc`, with `recalc` registered. Today `name` is `help`, the branch matches, the overview goes to standard output and the status is 0. With the change, the arguments after `help` are a vector holding `recalc`, and that command runs with the single argument `--help`. Now take `zephra-cli help recalk`, where no such command exists. Today it also prints the overview and returns 0, so a script or a person cannot tell that the name is wrong. Afterwards the lookup finds nothing and the status is `ExitUsage`, which is 2.

The description has to come from the command itself. A `Command` carries only its name, a one-line summary and its `run` function, so there is no longer help text in the registry that I could print directly. The shared argument parsing treats `--help` and `-h` before `--` as a request for help, and the overview already promises that form for a command. Calling `run` with `--help` therefore reuses the text that exists. The alternative of printing only the summary would repeat what the overview lists, and adding a help text to `Command` would mean touching every registration.

To run a command from two places, I need the lookup and its error handling apart from the reading of `argv`. The loop over `RegisteredCommands()` already does what I want, except that it builds the argument vector from `argv + 2` at the point of the call. So the loop becomes the body of `RunRegistered`, which takes the name and the arguments as parameters, and `command.run` receives `args` instead. The handler for `UsageError` stays around the call, so a command started through `help` reports its own usage errors under its own name, just as when it is started directly. I prefer this to rewriting `argv` into the other order and calling `RunCommand` again, which would need a fabricated array of mutable pointers and would hide the intent.

The three help words need some care. Today `zephra-cli help --help`, `zephra-cli help -h` and `zephra-cli help help` all print the overview, simply because the second word is ignored. If `RunHelp` passed those words on as command names, they would turn into unknown commands, which would be a step backwards for a reasonable request. `IsHelpWord` therefore holds the comparison once. `RunHelp` uses it for its topic, and `RunCommand` uses it for the first argument. An empty topic list also leads to the overview, so plain `help` behaves as before.

I deliberately leave `--help` and `-h` in first position alone. They print the overview whatever follows them, both today and afterwards. Giving them a topic as well would add a second spelling for the same thing and would change the result of invocations that succeed now. Only the word `help` reads like a subcommand with an argument, so only that word gets one.

More than one name after `help` is the one case where I have to choose. Describing just the first would again ignore input silently, which is the very fault being fixed, and describing several in a row would need a separator and a rule for combining their statuses. I reject it as wrong usage with a message on standard error that says one `COMMAND` at most is taken. This does mean that `zephra-cli help recalc extra`, which returns 0 today, returns 2 from now on.

The overview must tell users about the new form, otherwise few will find it. It gets a second usage line, `zephra-cli help [COMMAND]`, and the closing sentence names both ways to describe a command. The existing wording about `COMMAND --help` stays at the front of that sentence. A test that compares the whole overview literally would still need the new text, and that has to be checked.

A test should pin down that `help` with a registered name gives the same standard output and status as that name with `--help`. It should also check that an unregistered name and two names each give status 2 with nothing on standard output. Finally, it should check that `help`, `help --help`, `help -h`, `--help` and `-h` all print the overview with status 0, and that a command with ordinary arguments still receives everything after its name in the same order.

@@ -12,6 +12,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: zephra-cli COMMAND [ARGUMENTS]\n"
+           "       zephra-cli help [COMMAND]\n"
            "\n"
            "Works on ZEPHRA wine files (.zph) without the desktop window.\n"
            "\n"
@@ -21,27 +22,21 @@
         out << "  " << command.name << std::string(pad, ' ') << command.summary << '\n';
     }
     out << "\n"
-           "'zephra-cli COMMAND --help' describes a command.\n"
+           "'zephra-cli COMMAND --help' describes a command, and so does\n"
+           "'zephra-cli help COMMAND'.\n"
            "Exit status: 0 success, 1 file or data error, 2 wrong usage.\n";
 }
 
-// Runs the command named by the arguments; its exit status.
-int RunCommand(int argc, char** argv, std::istream& in, std::ostream& out) {
+// Runs the registered command of that name; its exit status, or ExitUsage
+// when no command is called that.
+int RunRegistered(const std::string& name, const std::vector<std::string>& args,
+                  std::istream& in, std::ostream& out) {
     using namespace zephra::cli;
-    if (argc < 2) {
-        PrintUsage(std::cerr);
-        return ExitUsage;
-    }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(out);
-        return ExitSuccess;
-    }
     for (const Command& command : RegisteredCommands()) {
         if (command.name == name) {
             CommandStreams io{in, out, std::cerr};
             try {
-                return command.run(std::vector<std::string>(argv + 2, argv + argc), io);
+                return command.run(args, io);
             } catch (const UsageError& e) {
                 std::cerr << "zephra-cli " << name << ": " << e.what() << '\n'
                           << "Try 'zephra-cli " << name << " --help'.\n";
@@ -55,6 +50,46 @@
     std::cerr << "zephra-cli: unknown command '" << name << "'\n"
               << "Try 'zephra-cli --help'.\n";
     return ExitUsage;
+}
+
+// Whether the word asks for help rather than naming a command.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers 'zephra-cli help [COMMAND]' with the overview, or with what the
+// named command prints for --help; the exit status.
+int RunHelp(const std::vector<std::string>& topics, std::istream& in, std::ostream& out) {
+    using namespace zephra::cli;
+    if (topics.size() > 1) {
+        std::cerr << "zephra-cli help: takes one COMMAND at most\n"
+                  << "Try 'zephra-cli --help'.\n";
+        return ExitUsage;
+    }
+    if (topics.empty() || IsHelpWord(topics.front())) {
+        PrintUsage(out);
+        return ExitSuccess;
+    }
+    return RunRegistered(topics.front(), {"--help"}, in, out);
+}
+
+// Runs the command named by the arguments; its exit status.
+int RunCommand(int argc, char** argv, std::istream& in, std::ostream& out) {
+    using namespace zephra::cli;
+    if (argc < 2) {
+        PrintUsage(std::cerr);
+        return ExitUsage;
+    }
+    const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") {
+        return RunHelp(args, in, out);
+    }
+    if (IsHelpWord(name)) {
+        PrintUsage(out);
+        return ExitSuccess;
+    }
+    return RunRegistered(name, args, in, out);
 }
 
 } // namespace
